Make the hard-recordings test give every job of a recording its own verdict. Today a job that never returns blocks the whole test run, and a job that dies by a signal ends the test for that recording, so the jobs after it are never tried. A program that cannot be started shows up only as status -1, with no reason. A hung job should be stopped after a generous time and reported as hung. The remaining jobs should still run, unaffected by what a failed job left beside the source. The ways a job can end should be tested themselves.

The header comment promises that, whatever the recording, a job ends with 0, 1 or 2 and never by a signal. The test can confirm that only for jobs that return. RunProgramJob calls waitpid with no options, so it waits as long as the child lives. Damaged input is exactly what could make a reader loop forever, and in that case the test prints nothing useful and blocks everything behind it.

The second weakness is in the loop over the jobs. ASSERT_FALSE(end.Signalled) returns from the test body, not just from the current iteration. If AUTODEMUX is killed by signal 11, the test reports that, and AUTOEDL is never run on the same recording. Someone fixing the crash finds out about AUTOEDL only in the next round.

There are two smaller gaps in the same code. When posix_spawn fails, its error number is dropped, and the default TJobEnd comes back with Status -1 and empty Errors. The return value of waitpid is also ignored. If that call fails, for instance with ECHILD because SIGCHLD is ignored, status keeps its initial 0. WIFEXITED then holds, and the job counts as having ended with 0, so a failure to learn the result is read as success.

I want TJobEnd to keep these cases apart. It gets a Failure text for a job that could not be started or waited for, and a TimedOut flag for one that was killed at its limit. Signalled keeps its meaning, a signal the test did not send. Describe names whichever case applies, so the message differs for a hang, a crash and a missing program.

For the waiting I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. Waiting for SIGCHLD with a timeout would mean blocking that signal in the whole test process, and alarm would interrupt unrelated calls. Polling touches no process-wide state, and a delay of up to 10 ms is negligible for programs that read whole recordings. EINTR is treated as "not yet", and any other error fills Failure.

At the deadline the child gets SIGKILL and is then collected with a blocking waitpid. The collection matters: without it the killed process stays a zombie, and the next job could start while the old one is still going down. I send no gentler signal first, because a job that is stuck may not react to it. Only the job itself is killed. If it has started helpers of its own, they are not tracked. Putting the job into its own process group would reach them, but Ctrl-C in a terminal would then no longer reach the job, and I find that the worse trade.

The limit is ten minutes per job. It exists to end a hang, not to measure speed, so it has to sit well above what a sanitizer build on a busy machine needs. The handling of LSAN_OPTIONS suggests that such builds are run. The cost is that a real hang takes ten minutes to show, which is still far better than never. If the build system has a shorter limit per test, that one would win, and this still has to be checked.

In the loop, the assertion becomes a check that adds a failure and continues with the next job. The alternatives are a separate test per job, or a function around the loop body from which ASSERT can return. Separate tests would make each recording and decode its frames once per job, which is wasteful with 20 MB dropouts in the set. A plain continue is the smallest form that does the work.

Continuing after a crash raises a question that the early return avoided: what the failed job leaves behind. A killed job may leave a hidden temporary beside the source, and the next job would then fail the check that HiddenNames(sourceFolder) is empty, although it did nothing wrong. A changed source would be blamed on every later job in the same way. So I make the recording once as original and keep it apart, and before each job I empty sourceFolder and copy the recording in again. The path of the source stays the same for all jobs, and so does the home folder.

The checks on the source's size and digest move in front of the check on how the job ended. At present a job that crashes is never asked whether it damaged the recording, although that is when damage is most likely. Because file_size throws for a missing file, I test for existence first and report a removed source as a failure of its own. Both comparisons keep their expected values, now taken from original.

Take the AUTODEMUX crash again. Under the present lines the output is one fatal failure, and AUTOEDL gives no result. Under the new lines the failure still reads "killed by signal 11" with the stderr text behind it. The source is compared, a fresh copy is put in place, and AUTOEDL runs and is judged. If AUTODEMUX hangs instead, the present lines stay in waitpid, while the new ones report "still running at its time limit, killed" after ten minutes and go on.

A time limit that is never exercised is easy to get wrong, and waiting ten minutes for the real one is no test. I therefore separate running any program to its end from running this program. The environment building becomes JobEnvironment, and RunToItsEnd takes an argument vector, an environment, the folder for stderr.txt and a limit. RunProgramJob keeps its signature and combines them with JobLimit, so its call in the loop is the same as before.

With that split, a plain shell can stand in for a job whose end is known. A script that writes "why" to stderr and exits with 2 must give Status 2 and that text. One that kills itself with SIGKILL must be Signalled and not TimedOut, which matters because the runner uses the same signal. One that sleeps for 600 seconds under a limit of 500 ms must be TimedOut and not Signalled. A path that does not exist must yield a Failure text that Describe passes on. In the sleeping case I use exec, so that the killed process is the sleep itself and nothing survives it.

The expectations on healthy jobs do not get stricter or looser. A job that ends by itself within ten minutes passes the same checks on its status, stderr, hidden files and output, and the frame comparison stays as it is. What changes for the person running the suite is that failures are complete: one run shows which jobs crash, hang or give a wrong result on a recording. The header comment has to say this too, since it states what the test guarantees.

@@ -2,20 +2,25 @@
 // captures joined in both orders, a radio capture joined to itself, a clock that wraps at 2^33, 20 MB of zeros
 // and of random bytes in the middle of a loop, a cut-off last packet, leading garbage, a programme without a
 // PCR PID, teletext alone, a scrambled capture, 192-byte units. Whatever the recording, a job ends with 0, 1 or
-// 2 (and says why on stderr when it fails), never by a signal; it leaves no hidden file beside its output or its
-// source, never changes its source, and what it writes shows the source's pictures.
+// 2 (and says why on stderr when it fails), never by a signal and within a time limit; it leaves no hidden file
+// beside its output or its source, never changes its source, and what it writes shows the source's pictures.
+// A job that crashes or hangs fails alone: the jobs after it still run, each on a fresh copy of the recording.
 #include "support/TestSupport.h"
 #include "toolkit/DvbCrc32.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -23,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -193,18 +199,22 @@
 
 // ---- Running a job ---------------------------------------------------------------------------------------
 
+// How long one job may take. Generous, for a build with sanitizers on a busy machine: it is there to end a job
+// that hangs, not to measure one.
+constexpr std::chrono::minutes JobLimit{10};
+
 struct TJobEnd {
-    bool Signalled = false;
+    std::string Failure;    // why it could not be started or waited for; empty when it could
+    bool TimedOut = false;  // it still ran at its limit and was killed for it
+    bool Signalled = false; // a signal ended it that did not come from here
     int Signal = 0;
     int Status = -1;
     std::string Errors;  // what it wrote to stderr
 };
 
-// The program with the words, its settings and data folders in Home, stdout to nowhere, stderr kept.
-TJobEnd RunProgramJob(const std::vector<std::string>& Words, const fs::path& Home)
-{
-    std::vector<std::string> argv = {TEVARO_PROGRAM};
-    argv.insert(argv.end(), Words.begin(), Words.end());
+// The environment of a job: this process's own, with the program's settings and data folders in Home.
+std::vector<std::string> JobEnvironment(const fs::path& Home)
+{
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -225,11 +235,46 @@
     const char* lsan = std::getenv("LSAN_OPTIONS");
     env.push_back(std::string("LSAN_OPTIONS=") + (lsan ? std::string(lsan) + ":" : "") + "suppressions=" + (Home / "lsan.supp").string());
 
+    return env;
+}
+
+// Waits for the end of the child and notes it in End. A child that still runs at the limit is killed and
+// collected, so that nothing of it is left when the next job starts.
+void WaitForEnd(pid_t Pid, std::chrono::milliseconds Limit, TJobEnd& End)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    int status = 0;
+    for (;;) {
+        const pid_t collected = waitpid(Pid, &status, WNOHANG);
+        if (collected == Pid)
+            break;
+        if (collected < 0 && errno != EINTR) {
+            End.Failure = std::string("could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            End.TimedOut = true;
+            kill(Pid, SIGKILL);
+            while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    End.Signalled = WIFSIGNALED(status);
+    End.Signal = End.Signalled ? WTERMSIG(status) : 0;
+    End.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Any program to its end or its limit, stdout to nowhere, stderr kept (by way of a file in Home).
+TJobEnd RunToItsEnd(std::vector<std::string> Argv, std::vector<std::string> Env, const fs::path& Home,
+                    std::chrono::milliseconds Limit)
+{
     std::vector<char*> args, envp;
-    for (auto& a : argv)
+    for (auto& a : Argv)
         args.push_back(a.data());
     args.push_back(nullptr);
-    for (auto& e : env)
+    for (auto& e : Env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
     const fs::path errors = Home / "stderr.txt";
@@ -242,19 +287,25 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     TJobEnd end;
-    if (spawned != 0)
+    if (spawned != 0) {
+        end.Failure = std::string("could not be started: ") + std::strerror(spawned);
         return end;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    end.Signalled = WIFSIGNALED(status);
-    end.Signal = end.Signalled ? WTERMSIG(status) : 0;
-    end.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    WaitForEnd(pid, Limit, end);
     std::ifstream in(errors);
     std::ostringstream text;
     text << in.rdbuf();
     end.Errors = text.str();
     fs::remove(errors);
     return end;
+}
+
+// The program with the words, its settings and data folders in Home.
+TJobEnd RunProgramJob(const std::vector<std::string>& Words, const fs::path& Home)
+{
+    std::vector<std::string> argv = {TEVARO_PROGRAM};
+    argv.insert(argv.end(), Words.begin(), Words.end());
+    return RunToItsEnd(argv, JobEnvironment(Home), Home, JobLimit);
 }
 
 uint64_t Digest(const fs::path& File)
@@ -318,7 +369,11 @@
 std::string Describe(const TJobEnd& End)
 {
     std::ostringstream text;
-    if (End.Signalled)
+    if (!End.Failure.empty())
+        text << End.Failure;
+    else if (End.TimedOut)
+        text << "still running at its time limit, killed";
+    else if (End.Signalled)
         text << "killed by signal " << End.Signal;
     else
         text << "status " << End.Status;
@@ -326,6 +381,52 @@
     return text.str();
 }
 
+// ---- The runner itself, on a shell whose end is known ----------------------------------------------------
+
+TJobEnd RunShell(const char* Script, std::chrono::milliseconds Limit)
+{
+    TempDir dir;
+    return RunToItsEnd({"/bin/sh", "-c", Script}, JobEnvironment(dir.Path()), dir.Path(), Limit);
+}
+
+TEST(HardRecordingsRunner, KeepsTheStatusAndTheErrorsOfAJobThatEnds)
+{
+    const TJobEnd end = RunShell("echo why >&2; exit 2", JobLimit);
+    EXPECT_EQ(end.Failure, "");
+    EXPECT_FALSE(end.TimedOut);
+    EXPECT_FALSE(end.Signalled);
+    EXPECT_EQ(end.Status, 2);
+    EXPECT_EQ(end.Errors, "why\n");
+}
+
+TEST(HardRecordingsRunner, TellsTheSignalThatEndedAJob)
+{
+    // The signal the runner itself uses at the limit: the two must not be confused.
+    const TJobEnd end = RunShell("kill -KILL $$", JobLimit);
+    EXPECT_FALSE(end.TimedOut);
+    EXPECT_TRUE(end.Signalled);
+    EXPECT_EQ(end.Signal, SIGKILL);
+}
+
+TEST(HardRecordingsRunner, KillsAJobThatStillRunsAtItsLimit)
+{
+    const TJobEnd end = RunShell("exec sleep 600", std::chrono::milliseconds(500));
+    EXPECT_EQ(end.Failure, "");
+    EXPECT_TRUE(end.TimedOut);
+    EXPECT_FALSE(end.Signalled);
+    EXPECT_EQ(end.Status, -1);
+}
+
+TEST(HardRecordingsRunner, SaysWhyAJobCouldNotBeStarted)
+{
+    TempDir dir;
+    const TJobEnd end = RunToItsEnd({(dir / "missing").string()}, JobEnvironment(dir.Path()), dir.Path(), JobLimit);
+    EXPECT_NE(end.Failure, "");
+    EXPECT_NE(Describe(end).find(end.Failure), std::string::npos) << Describe(end);
+}
+
+// ---- The jobs on the recordings --------------------------------------------------------------------------
+
 class HardRecordings : public ::testing::TestWithParam<THardRecording> {};
 
 TEST_P(HardRecordings, EveryJobEndsWithItsResultAndKeepsTheSourceAndItsPictures)
@@ -334,18 +435,19 @@
         GTEST_SKIP() << "ffmpeg missing";
     const THardRecording& recording = GetParam();
     TempDir dir;
+    // Made once and kept apart; every job gets a fresh copy as its source.
+    const fs::path original = dir / (std::string("original") + recording.Extension);
+    ASSERT_TRUE(recording.Make(dir.Path(), original)) << "the recording could not be made";
+    const uint64_t digest = Digest(original);
+    const uintmax_t size = fs::file_size(original);
     const fs::path sourceFolder = dir / "source";
-    fs::create_directories(sourceFolder);
     const fs::path source = sourceFolder / (std::string("recording") + recording.Extension);
-    ASSERT_TRUE(recording.Make(dir.Path(), source)) << "the recording could not be made";
-    const uint64_t digest = Digest(source);
-    const uintmax_t size = fs::file_size(source);
     // Pictures where the recording has them, else sound.
-    std::vector<std::string> shown = DecodedFrames(source, "v", dir / "frames.txt");
+    std::vector<std::string> shown = DecodedFrames(original, "v", dir / "frames.txt");
     const bool pictures = !shown.empty();
     const char* kind = pictures ? "v" : "a";
     if (!pictures)
-        shown = DecodedFrames(source, kind, dir / "frames.txt");
+        shown = DecodedFrames(original, kind, dir / "frames.txt");
     const std::multiset<std::string> sourceFrames(shown.begin(), shown.end());
 
     // Each job with the output named on its command line (in a folder of the job's own), the file it writes
@@ -378,19 +480,32 @@
     };
     for (const TJob& job : jobs) {
         SCOPED_TRACE(job.Word);
+        // Nothing a job before this one left beside the source, or did to it, is held against this one.
+        fs::remove_all(sourceFolder);
+        fs::create_directories(sourceFolder);
+        fs::copy_file(original, source);
         const fs::path out = dir / job.Word;
         fs::create_directories(out);
         const fs::path named = job.Output.empty() ? out : out / job.Output;
         const TJobEnd end = RunProgramJob({source.string(), job.Word, named.string()}, dir / "home");
-        ASSERT_FALSE(end.Signalled) << Describe(end);
+        // Before its end is looked at: a job that crashed or hung must not have touched its source either.
+        if (fs::exists(source)) {
+            EXPECT_EQ(fs::file_size(source), size) << "the job changed its source";
+            EXPECT_EQ(Digest(source), digest) << "the job changed its source";
+        } else {
+            ADD_FAILURE() << "the job removed its source";
+        }
+        if (!end.Failure.empty() || end.TimedOut || end.Signalled) {
+            // No result to judge; the jobs after it still get theirs.
+            ADD_FAILURE() << Describe(end);
+            continue;
+        }
         EXPECT_TRUE(end.Status == 0 || end.Status == 1 || end.Status == 2) << Describe(end);
         if (end.Status == 2) {
             EXPECT_NE(end.Errors.find_first_not_of(" \r\n"), std::string::npos) << "a failed job says why";
         }
         EXPECT_EQ(HiddenNames(out), std::vector<std::string>{});
         EXPECT_EQ(HiddenNames(sourceFolder), std::vector<std::string>{});
-        EXPECT_EQ(fs::file_size(source), size) << "the job changed its source";
-        EXPECT_EQ(Digest(source), digest) << "the job changed its source";
         if (job.Writes) {
             EXPECT_EQ(fs::exists(named), end.Status != 2) << (end.Status == 2 ? "a failed job leaves no output: " : "")
                                                          << named << ", " << Describe(end);
